MAX_SOURCE_FILE_BYTES can only be given as a bare count of bytes. Someone who wants a 32 MiB limit has to work out 33554432 and type it correctly, and a miscounted digit silently sets a different limit. Let the setting also be written as a whole number of KiB or MiB, such as `512 KiB` or `32MiB`, with or without a space before the unit. Plain byte counts must keep working, the existing ceiling must still apply to the resulting size, and ambiguous spellings such as `10MB` should stay refused.

When the setting arrives as text, `source_file_byte_limit` strips it, runs `std::from_chars` over it and sets `limit` only if the parse ends exactly at the end of the text. Anything after the digits therefore leaves `limit` empty, and the check that follows throws `InvalidValueError`. That is sound for rubbish, but it also rejects the way people normally write a size. Settings from the environment and from dotenv files are strings, so this branch handles nearly every value a user types.

The sizes involved make this awkward. The default is 32 MiB and `kSourceFileByteLimitCeiling` is 64 MiB, so useful values run to seven or eight digits. If somebody types 3355443 instead of 33554432, the parse succeeds and the limit is a tenth of what they meant. A unit removes the arithmetic and makes the value easy to check by eye.

I accept `KiB` and `MiB` in exactly that spelling. The present comment uses "10MB" as its example of a refused value, and I want to keep that refusal: `MB` means 1000 * 1000 to some readers and 1024 * 1024 to others, and guessing would give part of the users a limit they did not ask for. A bare `M` has the same problem. I leave out `GiB` because even 1 GiB is above the ceiling, so the unit could never give a useful limit.

The parsing moves into a helper, `byte_count`, which returns an optional size, and a small table, `kByteUnits`, holds the accepted units. The table has an entry with an empty name and a factor of 1, so a plain count takes the same path as a count with a unit and needs no branch of its own. I considered trimming a known suffix first and keeping the old comparison with the end of the text, but parsing the number first is simpler: whatever follows the digits is stripped and must equal one of the table's names. JSON numbers stay in their own branch and still count bytes.

Take "32 MiB". Today `from_chars` reads 32 and stops at the space, `end` is short of the text's end, `limit` stays empty and the value is refused. With the helper, the number is 32, the stripped remainder is "MiB", and the result is 32 * 1048576 = 33554432. For "10MB" the remainder is "MB", which matches no entry, so the helper returns `std::nullopt` and the same exception follows as now. " 1024 " is still 1024, because its remainder is empty.

The multiplication needs care. On a 64-bit `std::size_t`, "17592186044416 MiB" is 2^44 times 2^20, which wraps to 0 and would slip under the ceiling as a limit of zero bytes. The helper therefore compares the number with the largest `std::size_t` divided by the factor before it multiplies, and that check is why `<limits>` is included. I leave the ceiling comparison where it is, so it judges the final byte count: "64 MiB" is exactly the ceiling and passes, while "65 MiB" is 68157440 and is refused.

Other odd inputs need no special handling. Empty text and a unit without a number both make `from_chars` report an error. "1.5 MiB" leaves ".5 MiB" after the digits, which is no known unit, so fractions stay refused. "0 MiB" gives 0, just as "0" does now. The exception's wording can stay, since a value with a unit still stands for a whole number of bytes. I describe the two accepted forms in the comment at the top of the file. It still has to be checked that no other code parses this setting as a number by itself; readers probably all go through `source_file_byte_limit`.

Tests should pin "512 KiB" as 524288, "32MiB" and "32 MiB" as 33554432, and "64 MiB" as accepted. They should also pin refusals for "65 MiB", "10MB", "32 mib", "1.5 MiB", "MiB" and the wrapping value above. The last one matters most, because without the overflow check it would be accepted quietly.

@@ -4,6 +4,9 @@
  * their first line. Reading is a separate step that takes a full path, resolves its links, checks
  * it against the root if one is given, and decodes at most the configured number of bytes. A
  * listed path can therefore still be refused when it is read.
+ *
+ * The configured number is MAX_SOURCE_FILE_BYTES: a plain count of bytes such as "1048576", or a
+ * whole number of KiB or MiB such as "1 MiB".
  */
 #include "ravik/repository_files.h"
 
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -46,6 +50,37 @@
                                                          &std::free);
   if (!real) raise_os_error(errno, path);
   return real.get();
+}
+
+// A unit that may follow the number in a size setting, and the bytes it stands for.
+struct ByteUnit {
+  std::string_view name;
+  std::size_t bytes;
+};
+
+// The empty name is a plain count of bytes. "MB" and "M" are left out on purpose: some readers
+// take them as powers of 1000 and others as powers of 1024.
+constexpr ByteUnit kByteUnits[] = {{"", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}};
+
+// The bytes that a size written as text stands for ("1024", "512 KiB", "32MiB"); nullopt when it
+// is no whole number, has an unknown unit or does not fit into std::size_t.
+std::optional<std::size_t> byte_count(const std::string& setting) {
+  const std::string written = text::strip(setting);
+  const char* const written_end = written.data() + written.size();
+  std::size_t number = 0;
+  // from_chars takes no sign for an unsigned type, stops at the first non-digit and reports
+  // overflow and a missing number. What it leaves must be a known unit, so "10MB" and "1.5 MiB"
+  // are refused.
+  const auto [end, error] = std::from_chars(written.data(), written_end, number);
+  if (error != std::errc()) return std::nullopt;
+  const std::string unit = text::strip(std::string(end, written_end));
+  for (const ByteUnit& known : kByteUnits) {
+    if (unit != known.name) continue;
+    // A product that wrapped around could pass for a small, valid limit.
+    if (number > std::numeric_limits<std::size_t>::max() / known.bytes) return std::nullopt;
+    return number * known.bytes;
+  }
+  return std::nullopt;
 }
 
 // A Python program installed without an extension: a regular file (links are not followed) whose
@@ -126,13 +161,7 @@
   if (setting.is_number_unsigned() || (setting.is_number_integer() && setting.get<std::int64_t>() >= 0)) {
     limit = setting.get<std::size_t>();
   } else if (setting.is_string()) {
-    const std::string written = text::strip(setting.get<std::string>());
-    std::size_t parsed = 0;
-    // from_chars takes no sign for an unsigned type, stops at the first non-digit and reports
-    // overflow. "10MB" leaves `end` short of the text's end and is refused, while " 1024 " passes
-    // after stripping.
-    const auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), parsed);
-    if (!written.empty() && error == std::errc() && end == written.data() + written.size()) limit = parsed;
+    limit = byte_count(setting.get<std::string>());
   }
   if (!limit || *limit > kSourceFileByteLimitCeiling) {
     throw InvalidValueError("MAX_SOURCE_FILE_BYTES must be a whole number of bytes up to " +
